The scene tests pin down smileys and held keys for only a few of the values a turn can hold. Smiley positions are checked for a three-note entry on keys 0, 3 and 4, the held-key picture is checked for key 2, and change detection for key 3. A mistake at the far end of the staff or keyboard would go unnoticed. Please cover a full entry of eight notes, with each key and each position showing both faces, every key held on its own, all eight held together, and change detection for every key. Existing checks must keep their strength.

The smiley test sets up one situation by hand: melody 0, 2, 4 against entered 0, 3, 4, with m_nEntered at 3. That exercises three columns and three keys. A turn can hold up to eight entered notes, each on one of eight keys, so most of the columns and most of the heights have no pixel check. The held-key test has the same shape: it presses key 2, compares the key sprites, and releases it. The change-detection test presses and releases key 3.

None of this is wrong, but it samples the middle of the range. The mistakes I would expect in drawing code like this sit at the ends: a loop that stops one short, a smiley column that leaves the field, or a key at the edge that is drawn with the wrong offset. A test that looks at key 2 and at position 1 passes in all of those cases.

I want the wider range without copying the setup several times. The smiley test spends six lines on filling the two arrays and the count. An eight-note case would repeat them with other numbers, so I give the fixture an Enter function that takes the melody and the entered notes as two vectors. The old test then becomes a single call with 0, 2, 4 and 0, 3, 4, and its E G B against E A B comment stays beside it.

Enter also sets m_nLength to the melody's size, so that an entry of eight notes comes with a melody of eight. The three-note call sets it to 3, which is also what a fresh CTurnPicture starts with, so the existing test composes the same picture as before. The arrays hold twelve notes, which leaves room for the longest melody the game allows.

For the smileys I considered a table of expected coordinates, but sixteen or more rows of literals are hard to review. The positions follow a simple rule: column 40 + 40 * i for entered note i, and top 94 - 8 * k for key k. I write that arithmetic out in the test instead of calling SmileyLeft and SmileyTop from the geometry header. If the test asked those functions, an error in them would move the drawing and the expectation together, and the check would still pass.

One rising row is not enough, because it ties key i to position i and tests only a diagonal. I therefore run a rising row and a falling row, which puts each key in two different columns. Within each direction I run two variants that choose whether the even or the odd positions differ from the melody. Over the four pictures every position and every key shows both the happy and the worried face.

Take the last position as an example. The present three-note setup leaves m_nEntered at 3, so position 7 has no smiley and nothing is compared there. In the rising row, position 7 is entered as key 7 and the smiley is expected at (320, 38). When the even positions are the worried ones, the melody note is 7 too and the face must be happy. When the odd positions are, the melody note is (7 + 1) % 8 = 0 and the face must be worried. In the falling row the same position holds key 0, so the corner moves to (320, 94).

The wrapped note also matters as an edge case. Adding one to key 7 without the remainder would give 8, which is outside the range of notes the game keeps. With the remainder, the melody note is always a valid key and always differs from the entered one, so a worried position really is a mismatch.

After eight smileys I also check that nothing stands where a ninth would begin, at x = 360. The area is 25 pixels wide, which ends at x = 384, just inside the black frame, and it starts at y = 38 so that the length label above it stays out of the count. Only white and the red of the staff lines are accepted there.

For the keys, the present checks pass literal coordinates such as 100, 146 for the held key and 99, 145 for the released one. I move that into a fixture function, KeyMismatches, which takes the key and whether it is held, and picks the sprite and the one-pixel shift. For key 2 it gives 3 + 96 + 1 = 100 and 145 + 1 = 146 when held, and 99 and 145 at rest, so the existing comparisons look at the same pixels. The strip that avoids labels and neighbours moves with it unchanged.

The strip is 47 pixels wide while the keys are 48 apart, and that keeps the wider cases valid. A held key's strip ends one column before the next key's resting position, so neither neighbour can touch it. Key 7 held is compared from x = 340 to x = 386, well within the 400-pixel picture.

The new keyboard test holds each key alone and compares all eight each time, so it catches both a key that fails to react and a neighbour that reacts by mistake. It then holds all eight at once, because a scene that handled a single held key would pass every one of the earlier rounds. The label's shift stays checked for key 2 only. Its white bounding box relies on an area chosen for that key, and I would rather not guess such an area for the other letters.

In the change-detection test I turn the press and release of key 3 into a loop over all eight keys. Each round expects Compose to return true on the press, false while the key simply stays down, and true on the release, with the back buffer equal to the first picture again. The middle step is a small addition: a held key is a lasting state, and redrawing it every frame is what the return value is meant to avoid. Since each round ends on the first picture, the entry checks that follow start from the same state as today.

What remains to be relied on is that the scene draws its smileys and keys by the same rule throughout the range, which the geometry constants state. The sprites are loaded and asserted non-null before the new comparisons, so a missing resource fails clearly and does not turn into a pile of pixel mismatches. Each sprite comparison in the new tests names the position or the key in its failure message, because a bare count of wrong pixels from inside a nested loop would say little about where to look.

@@ -61,6 +61,28 @@
     {
         return Probe::Count(
             m_scene.BackBuffer(), rc, [=](QRgb c) { return Probe::Near(c, want, tolerance); });
+    }
+
+    // Sets a melody and the notes entered against it, keys 0..7; the length follows the melody.
+    void Enter(const std::vector<int>& melody, const std::vector<int>& entered)
+    {
+        for (std::size_t i = 0; i < melody.size(); ++i)
+            m_game.m_aMelody[i] = melody[i];
+        for (std::size_t i = 0; i < entered.size(); ++i)
+            m_game.m_aEntered[i] = entered[i];
+        m_game.m_nLength = static_cast<int>(melody.size());
+        m_game.m_nEntered = static_cast<int>(entered.size());
+    }
+
+    // Counts pixels of key k's sprite that are missing from the current back buffer. A held key
+    // has the red sprite and is drawn one pixel right and down.
+    int KeyMismatches(int k, bool bHeld)
+    {
+        // The strip of a key that no label and no neighbour covers.
+        const QRect rcStrip(0, 22, 47, 49);
+        const int nShift = bHeld ? 1 : 0;
+        return Probe::SpriteMismatches(m_scene.BackBuffer(), Sprite(bHeld ? 123 : 122),
+            3 + 48 * k + nShift, 145 + nShift, rcStrip);
     }
 
     // m_game is declared before m_scene, so it is constructed first and m_scene receives a fully
@@ -136,12 +158,7 @@
 {
     m_game.m_bShowLevel = false;
     // Only position 1 differs, so only the middle smiley should be worried.
-    const int melody[3] = {0, 2, 4}, entered[3] = {0, 3, 4}; // E G B against E A B
-    for (int i = 0; i < 3; ++i) {
-        m_game.m_aMelody[i] = melody[i];
-        m_game.m_aEntered[i] = entered[i];
-    }
-    m_game.m_nEntered = 3;
+    Enter({0, 2, 4}, {0, 3, 4}); // E G B against E A B
     const QImage& img = Compose();
     const QImage happy = Sprite(124), sad = Sprite(125);
     ASSERT_FALSE(happy.isNull());
@@ -166,12 +183,44 @@
         0);
 }
 
+TEST_F(SceneTest, EightSmileysReachEveryPositionAndKeyWithBothFaces)
+{
+    m_game.m_bShowLevel = false;
+    const QImage happy = Sprite(124), sad = Sprite(125);
+    ASSERT_FALSE(happy.isNull());
+    ASSERT_FALSE(sad.isNull());
+
+    // Rising, position i is entered as key i; falling, as key 7 - i.
+    for (bool bFalling : {false, true}) {
+        // The even (0) or the odd (1) positions differ from the melody.
+        for (int nWorried = 0; nWorried < 2; ++nWorried) {
+            std::vector<int> melody, entered;
+            for (int i = 0; i < 8; ++i) {
+                const int key = bFalling ? 7 - i : i;
+                entered.push_back(key);
+                melody.push_back(i % 2 == nWorried ? (key + 1) % 8 : key);
+            }
+            Enter(melody, entered);
+            const QImage& img = Compose();
+            for (int i = 0; i < 8; ++i) {
+                const int key = m_game.Entered(i);
+                const QImage& face = m_game.Melody(i) == key ? happy : sad;
+                EXPECT_EQ(Probe::SpriteMismatches(
+                              img, face, 40 + 40 * i, 94 - 8 * key, face.rect()),
+                    0)
+                    << "position " << i << ", key " << key;
+            }
+            // Below the length label, from where a ninth smiley would start to the frame.
+            EXPECT_EQ(Probe::Count(img, QRect(360, 38, 25, 98),
+                          [](QRgb c) { return c != c_crWhite && c != c_crRed; }),
+                0);
+        }
+    }
+}
+
 TEST_F(SceneTest, HeldKeyIsRedAndShiftedWithItsLabelUntilReleased)
 {
     m_game.m_bShowLevel = false;
-    const QImage up = Sprite(122), down = Sprite(123);
-    const QRect belowLabel(
-        0, 22, 47, 49); // the strip of a key that no label and no neighbour covers
     auto isWhite = [](QRgb c) { return qRed(c) > 235 && qGreen(c) > 235 && qBlue(c) > 235; };
     const QRect rcLabelArea(100, 146, 30, 24);
 
@@ -182,20 +231,40 @@
     m_game.m_abKeyDown[2] = true;
     const QImage& held = Compose();
     // Key 2 rests at 3 + 48 * 2 = 99, 145; held, it is drawn one pixel right and down.
-    EXPECT_EQ(Probe::SpriteMismatches(held, down, 100, 146, belowLabel), 0);
+    EXPECT_EQ(KeyMismatches(2, true), 0);
     for (int k = 0; k < 8; ++k) {
         if (k == 2)
             continue;
-        EXPECT_EQ(Probe::SpriteMismatches(held, up, 3 + 48 * k, 145, belowLabel), 0) << k;
+        EXPECT_EQ(KeyMismatches(k, false), 0) << k;
     }
     // The label moves by the same (1,1) as its key.
     EXPECT_EQ(Probe::Bounds(held, rcLabelArea, isWhite), labelAtRest.translated(1, 1));
 
     m_game.m_abKeyDown[2] = false;
-    const QImage& released = Compose();
+    Compose();
     // Released, key 2 is back at 99, 145 with the blue sprite, and no held-key red remains.
-    EXPECT_EQ(Probe::SpriteMismatches(released, up, 99, 145, belowLabel), 0);
+    EXPECT_EQ(KeyMismatches(2, false), 0);
     EXPECT_EQ(CountNear(c_rcKeys, c_crKeyRed, 0), 0);
+}
+
+TEST_F(SceneTest, EachKeyIsHeldAloneAndAllAreHeldTogether)
+{
+    m_game.m_bShowLevel = false;
+    ASSERT_FALSE(Sprite(122).isNull());
+    ASSERT_FALSE(Sprite(123).isNull());
+    for (int held = 0; held < 8; ++held) {
+        m_game.m_abKeyDown[held] = true;
+        Compose();
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ(KeyMismatches(k, k == held), 0) << "key " << k << ", held " << held;
+        m_game.m_abKeyDown[held] = false;
+    }
+
+    for (bool& bDown : m_game.m_abKeyDown)
+        bDown = true;
+    Compose();
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(KeyMismatches(k, true), 0) << "key " << k << ", all held";
 }
 
 TEST_F(SceneTest, JudgementStandsInPlaceOfTheKeysInItsVerdictColour)
@@ -285,13 +354,17 @@
     // With nothing entered, melody note 5 is not shown, so changing it leaves the picture alone.
     EXPECT_FALSE(m_scene.Compose());
     EXPECT_EQ(m_scene.BackBuffer(), first);
-    m_game.m_abKeyDown[3] = true;
-    EXPECT_TRUE(m_scene.Compose());
-    m_game.m_abKeyDown[3] = false;
-    // Releasing the key counts as a change against the previous frame, even though the picture
-    // returns to the first one.
-    EXPECT_TRUE(m_scene.Compose());
-    EXPECT_EQ(m_scene.BackBuffer(), first);
+    for (int k = 0; k < 8; ++k) {
+        m_game.m_abKeyDown[k] = true;
+        EXPECT_TRUE(m_scene.Compose()) << "key " << k;
+        // A key that stays down is no further change.
+        EXPECT_FALSE(m_scene.Compose()) << "key " << k;
+        m_game.m_abKeyDown[k] = false;
+        // Releasing the key counts as a change against the previous frame, even though the
+        // picture returns to the first one.
+        EXPECT_TRUE(m_scene.Compose()) << "key " << k;
+        EXPECT_EQ(m_scene.BackBuffer(), first) << "key " << k;
+    }
     m_game.m_aEntered[0] = m_game.m_aMelody[0];
     m_game.m_nEntered = 1;
     EXPECT_TRUE(m_scene.Compose());
